LineInput::open refuses input that arrives through a FIFO or a pipe, because such input cannot be rewound. It should be readable like a regular file: same lines, same treatment of a final Ctrl-Z, and rewind working. It is fine if open returns only after the writer has finished, and if the current folder needs room for the input meanwhile. Nothing may be left behind there. If the input cannot be taken in completely, open should return false with errno set. A final Ctrl-Z must also be recognised when reading the end of a file is interrupted or comes back short.

LineInput::open checks for a folder and then hands every other descriptor straight to adopt. The contract of adopt is that it reads the file from its first line and returns false when the file cannot be rewound. A FIFO or a pipe has no position, so lseek on it fails with ESPIPE. A user who feeds the restructurer through a FIFO therefore gets a refusal, although every byte of the input would have arrived.

Dropping the rewind for such input is not an option. The program goes back to the first line of its input in more than one step: both detect.cpp and driver_files.cpp call s.in.rewind() and treat a failure as a runtime error. Whatever open accepts must therefore really be seekable afterwards.

The final Ctrl-Z is the second reason why a pipe cannot simply be streamed. TextLength decides from the last bytes of the file whether a Ctrl-Z ends the text, and its comment says that a file of unknown size is read to its end. A pipe read directly would fall under that rule, so its final Ctrl-Z would turn up as an ordinary character. The text would then depend on how the input arrived, which is exactly what I want to avoid.

Both needs lead to the same solution: copy the input to a regular file first and let adopt read the copy. The file already knows how to make a suitable one. LineOutput::createIntermediate opens a file with O_TMPFILE, or falls back to mkostemp followed by unlink, so nothing stays behind however the run ends. I move that code unchanged into a helper, OpenUnnamed, which createIntermediate then calls, and a new CopyToUnnamed uses the same helper.

I considered keeping the piped bytes in memory instead. LineInput has one fixed-size buffer that it refills from a descriptor, so a second source would need new members and a branch in the reading functions. A descriptor of a regular file needs neither, and the reading code does not have to know where the bytes came from.

The copy goes to the current folder. The driver already calls createIntermediate with ".", so the program probably needs a writable current folder anyway. Deriving a folder from the input path would be worse: a path such as /dev/fd/3 lies in a folder where no file can be created.

open has to decide when to copy. I ask lseek for the current position and copy only if it fails with ESPIPE. Testing S_ISREG would be too broad, because devices such as /dev/null can be positioned and need no copy. Any other lseek error leaves the descriptor on the direct path, where adopt reports it as before. I also leave adopt itself alone, since its contract promises false for a file that cannot be rewound.

Reads from a pipe are often small, since a writer that flushes after each line delivers one line at a time. CopyToUnnamed therefore collects bytes until its 65536-byte chunk is full and only then calls WriteAll. When the read returns 0, it writes whatever is left and returns the descriptor of the copy. An empty pipe leads to a WriteAll of zero bytes, which succeeds, and gives an empty file.

Errors need some care, because the caller probably reports errno. If a read or a write fails halfway, for example with ENOSPC, a partial copy must not pass for the whole input, so the copy is closed and open returns false. The close calls on the way out could overwrite errno, so CloseKeepingErrno saves and restores it. LineOutput::create already does the same by hand after a failed ftruncate or fcntl, and it can use the helper too.

Take a pipe that delivers the nine bytes "ab", CR, LF, "cd", CR, LF, Ctrl-Z. Today open passes the pipe to adopt, which returns false because of ESPIPE, and no line is read. With the copy in place, TextLength sees a regular file of nine bytes: n is 9, i stays 9, and tail[8] is the Ctrl-Z, so the length is 9 - 9 + 9 - 1 = 8. The lines are "ab" and "cd", just as they would be from a regular file with the same bytes.

The search for the Ctrl-Z has a related weakness of its own. TextLength calls pread once and returns UINT64_MAX whenever the result differs from n, with the remark that the reads will tell. The later reads do reveal a real I/O error, but they say nothing about a pread that was interrupted or returned fewer bytes, which some network file systems allow. For a ten-byte file whose last byte is Ctrl-Z, a single EINTR makes the limit UINT64_MAX today, and the Ctrl-Z becomes part of the text. ReadAllAt repeats the call after EINTR and continues after a short result, so the limit is 9. At a real error, or if the file ends early, TextLength still returns UINT64_MAX.

The copy needs the same retry after EINTR that fill has in its loop. I put it into ReadSome and let fill use that, so that the rule exists once for sequential reads. The outcome of fill stays the same: a positive count sets end_ and advances offset_, zero means the end of the file, and an error sets failed_. One difference between the two kinds of input remains. An I/O error in a regular file shows up while its lines are read, whereas an error in a pipe shows up in open, because by then all of its bytes have been read.

There are two consequences that a user can notice. open on a pipe does not return before the writer closes its end, and the copy takes disk space for as long as it is open. Both follow from needing the end of the input and the ability to rewind. A writer that never finishes keeps open waiting, or fills the disk until a write fails and open returns false.

A test should create a FIFO, write to it from a second thread, and compare the lines with those from a regular file of the same content, both before and after rewind. Useful contents are an empty input, a final Ctrl-Z with and without line ends behind it, a Ctrl-Z in the middle, and more than 65536 bytes, so that the chunk is written more than once. The test should also check that the current folder holds no extra file afterwards. Interrupted and short preads are hard to provoke in a test, so that part probably has to rest on reading ReadAllAt carefully.

@@ -1,5 +1,6 @@
 // The restructurer's text files: buffered reads and writes through read(2) and
-// write(2), every one checked.
+// write(2), every one checked. Input that cannot be rewound (a FIFO, a pipe) is
+// first copied to a file without a name and read from there.
 #include "tintwork/textfile.h"
 
 #include <fcntl.h>
@@ -20,7 +21,44 @@
 namespace {
 constexpr char kCtrlZ = 26;
 
+// Where input that cannot be rewound is copied to: the current folder.
+constexpr const char* kCopyFolder = ".";
+// How many bytes of such input are collected for one write.
+constexpr size_t kCopySize = 1 << 16;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Closes the file and leaves errno as it was, for the caller to report.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Reads at most `size` bytes, again after an interruption: how many came, 0 at
+// the end of the file, -1 (errno set) on an error.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads exactly `size` bytes from position `at` on, in as many reads as it
+// takes; false when the file ends before that or a read fails.
+bool ReadAllAt(int fd, char* data, size_t size, uint64_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      at += static_cast<uint64_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The length of the text in the file: a Ctrl-Z that is the last byte of the
 // file, or followed by nothing but line ends, ends the text; any other Ctrl-Z
@@ -32,8 +70,7 @@
   char tail[4096];
   while (at > 0) {
     const auto n = static_cast<size_t>(std::min<uint64_t>(sizeof tail, at));
-    const ssize_t got = ::pread(fd, tail, n, static_cast<off_t>(at - n));
-    if (got != static_cast<ssize_t>(n)) return UINT64_MAX;  // the reads will tell
+    if (!ReadAllAt(fd, tail, n, at - n)) return UINT64_MAX;  // the reads will tell
     size_t i = n;
     while (i > 0 && IsLineEnd(tail[i - 1])) --i;
     if (i > 0) return tail[i - 1] == kCtrlZ ? at - n + i - 1 : static_cast<uint64_t>(info.st_size);
@@ -73,6 +110,44 @@
   return true;
 }
 
+// Opens a new file without a name in the folder, for reading and writing:
+// nothing of it is left behind, however the run ends. -1 (errno set) on an error.
+int OpenUnnamed(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    // A file system without unnamed files: a named one, unlinked at once.
+    std::string name = folder + "/tintwork-XXXXXX";
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+  }
+  return fd;
+}
+
+// False for a file without a position, such as a FIFO or a pipe. Any other
+// trouble is left for the rewind to report.
+bool CanRewind(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Copies everything up to the end of `from` into a new file without a name and
+// returns that file; -1 (errno set) when not all of it could be copied.
+int CopyToUnnamed(int from) {
+  const int to = OpenUnnamed(kCopyFolder);
+  if (to < 0) return -1;
+  const auto chunk = std::make_unique<char[]>(kCopySize);
+  size_t used = 0;
+  for (;;) {
+    const ssize_t n = ReadSome(from, chunk.get() + used, kCopySize - used);
+    if (n < 0) break;
+    used += static_cast<size_t>(n);
+    // A pipe yields small pieces: they are collected until the chunk is full.
+    if (n > 0 && used < kCopySize) continue;
+    if (!WriteAll(to, chunk.get(), used)) break;
+    used = 0;
+    if (n == 0) return to;
+  }
+  CloseKeepingErrno(to);
+  return -1;
+}
+
 }  // namespace
 
 LineInput::~LineInput() { close(); }
@@ -88,7 +163,12 @@
     errno = EISDIR;
     return false;
   }
-  return adopt(fd);
+  if (CanRewind(fd)) return adopt(fd);
+  // The text is read more than once, and its end decides about a final Ctrl-Z:
+  // what comes through a pipe is taken in whole before the first line is read.
+  const int copy = CopyToUnnamed(fd);
+  CloseKeepingErrno(fd);
+  return copy >= 0 && adopt(copy);
 }
 
 bool LineInput::adopt(int fd) {
@@ -105,20 +185,13 @@
   if (pos_ < end_) return true;
   pos_ = end_ = 0;
   if (offset_ >= limit_) return false;
-  for (;;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, limit_ - offset_));
-    ssize_t n = ::read(fd_, buffer_.get(), want);
-    if (n > 0) {
-      end_ = static_cast<size_t>(n);
-      offset_ += static_cast<uint64_t>(n);
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno != EINTR) {
-      failed_ = true;
-      return false;
-    }
-  }
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, limit_ - offset_));
+  const ssize_t n = ReadSome(fd_, buffer_.get(), want);
+  if (n < 0) failed_ = true;
+  if (n <= 0) return false;
+  end_ = static_cast<size_t>(n);
+  offset_ += static_cast<uint64_t>(n);
+  return true;
 }
 
 bool LineInput::atEndOfBuffer() {
@@ -215,9 +288,7 @@
     return false;
   }
   if (::ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return false;
   }
   return start(fd);
@@ -226,14 +297,7 @@
 bool LineOutput::createIntermediate(const std::string& folder) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  // A file without a name: nothing of it is left behind, however the run ends.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // A file system without unnamed files: a named one, unlinked at once.
-    std::string name = folder + "/tintwork-XXXXXX";
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
-  }
+  const int fd = OpenUnnamed(folder);
   return fd >= 0 && start(fd);
 }
 
